`tarno-cli record` captures one thing per run: sweeps of one band, or power. A full demonstration needs both bands and power, and a second run into the same DIR fails because recordings never replace files, so users have to record into separate directories and merge them by hand.

Add `--all`, which records 2.4 GHz sweeps, 5 GHz sweeps and power captures in turn within one session. `--seconds` applies to each of the three. Show on stderr which one is running and, after an interrupt, which are incomplete. Refuse `--all` together with `--band` or `--power`. Runs without `--all` behave as before.

The present command settles what it measures before the session starts. It writes `spectrumMode` from `power` and `band` from `--band` into the model once, then waits for an accessory and sleeps until the time is up. Nothing touches the model's mode or band after that, so a run yields either sweeps of one band or power captures.

That is awkward because a demonstration has a separate recording for each of these. The obvious workaround is three runs into one DIR, but `SessionRecorder` keeps the discovery reply and the first settings acknowledgement of every session and refuses to replace an existing file. The second run therefore finds the discovery file taken and reports a failure. The user is left with three directories to merge.

One way out would be to let the recorder tolerate files that already exist. I rule it out because never replacing a recording is a deliberate promise of that class, and because it lives in another file. Running the whole setup three times inside the command would hit the same taken names with a fresh recorder each time. Keeping one recorder and one connection, and changing only what the accessory measures, avoids the conflict altogether: there is one discovery reply and one first acknowledgement, and the recorder sorts the packets into files from the bytes it sees.

The controller already offers what the switch needs. The thread that owns the model may change it directly, call `publishModel()`, and then call `requestReconfigure()`, which halts the accessory, sends the settings again and resumes. This command's main thread is that owner, so it can do this between two measurements without a lock. The order matters: the settings have to be published before the request, or the worker could rebuild its command from the old copy.

I describe each measurement with a small `Capture` record holding a name, the power choice and the band. `kAllCaptures` lists the three in order, and a run without `--all` builds a list with a single entry from its own options. Both kinds of run then go through the same loop, and `configure()` is the one place that turns a `Capture` into model settings. The mode values stay 0 for power and 1 for sweeps.

The first entry is applied where the model is set up today, before the controller is constructed, so the initial settings of a plain run reach the link exactly as they do now. Only later entries are published and requested from the loop. The `--ssid` and refresh settings are written once and stay in the model across the switches, so access-point scans accompany the sweeps of both bands when asked for.

The start of the clock needs some thought. Today it starts as soon as `connected()` is true, which is before the accessory has answered discovery. With several captures that is risky, because `requestReconfigure()` is dropped without an identified accessory. With `--seconds 1` and a slow discovery reply, the command could move on to 5 GHz before a single 2.4 GHz sweep had been requested. With `--all` I therefore also wait for `identified()`. A plain run keeps the `connected()` condition alone, so its timing does not change.

That same wait runs before every capture, which covers an accessory unplugged around a switch. The request may be lost then, but the new settings are already published, and the accessory is probably configured from them when it comes back and is discovered again. The clock of that capture starts only then. An accessory unplugged in the middle of a capture still uses up that capture's time, as it does today.

Take `record demo --seconds 10 --band 1`. Under the present lines it sets mode 1 and band 1, waits for a connection and sleeps for 10 seconds. Under the new lines the list holds one entry with `power` false and band 1, `configure()` writes the same two values, and the loop body runs once with the same 10 seconds. No progress line appears, because those belong to `--all`.

Now take `record demo --seconds 10 --all`. Today the option parser refuses it as unknown. Under the new lines the loop runs three times: mode 1 with band 0, mode 1 with band 1, then mode 0, each for 10 seconds after the accessory is ready. The session lasts about 30 seconds plus the wait, and each capture is announced on stderr by name. The halt and the new settings take a few worker passes out of the second and third captures, which hardly matters at the default of 60 seconds but is noticeable at 1.

`--all` combined with `--power` or `--band` contradicts itself, so I refuse it with the parser's usual message and status 2. For `--band` the value alone is not enough, since `--band 0` equals the default. The parser's `number()` can record that the option was present, and I use that. `--power` together with `--band` is accepted today, and I leave it so.

An interrupt has to end the whole session and not just the current capture. The two sleep loops become one helper, `pollUntil()`, which still looks every 50 ms and returns false when interrupted, and the loop breaks on that. `recorded` counts the captures whose time ran out. After the files are listed, a run with `--all` names every capture from that index on as incomplete. The exit status keeps its existing rule: 1 after a recorder failure or when nothing was written, otherwise 0.

I do not try to judge what an accessory supports. Each of the three configurations can already be requested in a run of its own, so `--all` sends nothing new. How a unit without 5 GHz answers the second one still has to be checked on such a unit. The list of written files shows the user what actually came back.

Tests should pin down that `--all --band 0` and `--all --power` return 2, and that `--band 0` alone is not refused for it. With a simulated accessory, one `--all` session should leave recordings of both bands and of power beside a single discovery reply. An interrupt during the second capture should name 5 GHz sweeps and power captures as incomplete, but not 2.4 GHz sweeps. A plain run should print no progress line.

@@ -1,5 +1,6 @@
 // tarno-cli record DIR: records an accessory session as demonstration files, named and laid out
-// as the playback looks them up, so users can make their own demonstrations.
+// as the playback looks them up, so users can make their own demonstrations. With --all one
+// session records everything a demonstration plays: sweeps of both bands and power captures.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/AccessoryCommunication.h"
 #include "link/AccessoryCommunicationDelegate.h"
@@ -26,7 +28,7 @@
 // Set by SIGINT and SIGTERM: stop and close the files properly.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The handler only sets the flag, and the wait loops below notice it within 50 ms.
+// The handler only sets the flag, and pollUntil() below notices it within 50 ms.
 void onSignal(int) {
     interrupted = 1;
 }
@@ -39,30 +41,66 @@
     std::signal(SIGTERM, onSignal);
 }
 
+// Sleeps in 50 ms steps until `done` returns true. False when an interrupt ended the wait.
+template <typename Done>
+bool pollUntil(Done done) {
+    while (!interrupted && !done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !interrupted;
+}
+
+// One measurement of a session: what the accessory is configured for while it is recorded.
+struct Capture {
+    const char* name;  // for the messages of --all
+    bool power;        // power captures; else sweeps of `band`
+    long band;
+};
+
+// What --all records, in this order.
+constexpr Capture kAllCaptures[] = {
+    {"2.4 GHz sweeps", false, 0},
+    {"5 GHz sweeps", false, 1},
+    {"power captures", true, 0},
+};
+
+// Sets the model up for `capture`. The link sees it once the model is published.
+void configure(SpectrumSettings& model, const Capture& capture) {
+    // Power captures are mode 0 and spectrum sweeps mode 1. The band is used only in spectrum
+    // mode.
+    model.common_settings.spectrumMode = capture.power ? 0 : 1;
+    model.spectrum_settings.band = static_cast<int32_t>(capture.band);
+}
+
 constexpr const char* kUsage =
-    "Usage: tarno-cli record DIR [--seconds N] [--signal S] [--band B | --power]\n"
-    "                            [--ssid]\n"
+    "Usage: tarno-cli record DIR [--seconds N] [--signal S]\n"
+    "                            [--band B | --power | --all] [--ssid]\n"
     "  DIR          where packets/<model>/<model>_*.bin are written\n"
-    "  --seconds N  length of the recording (default 60)\n"
+    "  --seconds N  length of the recording (default 60); with --all, of each part\n"
     "  --signal S   what is on the air, naming the files: 0 None, 1 Wifi (default),\n"
     "               2 Dect, 3 Dsss\n"
     "  --band B     spectrum of band 0 (2.4 GHz, the default) or 1 (5 GHz)\n"
     "  --power      power captures instead of sweeps\n"
+    "  --all        2.4 GHz sweeps, 5 GHz sweeps and power captures, one after another\n"
     "  --ssid       include access-point scans (spectrum only)\n"
     "Copy DIR/packets below the resource folder's res/ to play it back.\n";
 
 int runRecord(std::span<char*> args) {
     long seconds = 60, signal = 1, band = 0;
-    bool power = false, ssid = false;
+    bool power = false, ssid = false, all = false, bandGiven = false;
     std::vector<std::string> operands;
     CliOptionParser parser("record", kUsage);
     parser.flag("power", power)
+        .flag("all", all)
         .flag("ssid", ssid)
         .number("seconds", 1, 86400, seconds)
         .number("signal", 0, 3, signal)
-        .number("band", 0, 1, band);
+        .number("band", 0, 1, band, &bandGiven);
     if (!parser.parse(args, operands)) {
         return 2;
+    }
+    if (all && (power || bandGiven)) {
+        return parser.refuse("--all already includes both bands and power");
     }
     if (operands.size() != 1) {
         return parser.refuse(operands.empty() ? "no DIR to record into" : "one DIR at a time");
@@ -78,10 +116,15 @@
     }
 
     auto model = std::make_unique<SpectrumSettings>();
-    // The power option selects mode 0 and spectrum sweeps select mode 1. The band and scan
-    // settings are used only in spectrum mode.
-    model->common_settings.spectrumMode = power ? 0 : 1;
-    model->spectrum_settings.band = static_cast<int32_t>(band);
+    std::vector<Capture> captures;
+    if (all) {
+        captures.assign(std::begin(kAllCaptures), std::end(kAllCaptures));
+    } else {
+        captures.push_back({power ? "power captures" : "sweeps", power, band});
+    }
+    // The first capture is set up before the controller exists; the loop below switches to the
+    // others. The scan setting holds for all of them and is used only in spectrum mode.
+    configure(*model, captures.front());
     model->spectrum_settings.ssidScanOn = ssid ? 1 : 0;
     model->spectrum_settings.refreshInterval = 10.0f;
     // The signal number picks the file names, so playback can find the recording under the same
@@ -109,13 +152,33 @@
     controller.startWorker();
     link.start();
     std::fprintf(stderr, "tarno-cli record: waiting for an accessory (Ctrl-C stops)\n");
-    // This wait has no time limit. The recording time starts only once an accessory has connected.
-    while (!interrupted && !controller.connected()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!interrupted && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With --all the accessory must also have answered discovery: a request to reconfigure is
+    // dropped before that.
+    const auto ready = [&] {
+        return controller.connected() && (!all || controller.identified());
+    };
+    size_t recorded = 0;  // captures whose time has run out
+    for (const Capture& capture : captures) {
+        if (recorded > 0) {
+            // Published before the request, so the worker configures from the new settings. They
+            // also hold for an accessory that is unplugged now and comes back later.
+            configure(*model, capture);
+            controller.publishModel();
+            controller.requestReconfigure(false);
+        }
+        // This wait has no time limit. The recording time starts only once the accessory is ready.
+        if (!pollUntil(ready)) {
+            break;
+        }
+        if (all) {
+            std::fprintf(stderr, "tarno-cli record: recording %s for %ld s\n", capture.name,
+                         seconds);
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        if (!pollUntil([&] { return std::chrono::steady_clock::now() >= end; })) {
+            break;
+        }
+        ++recorded;
     }
     // The worker and the link stop before the recorder is finished, so no delivery reaches the
     // recorder after finish.
@@ -125,6 +188,10 @@
     for (const auto& [name, bytes] : recorder.written()) {
         std::printf("%s/%s: %zu bytes\n", directory.c_str(), name.c_str(), bytes);
     }
+    // An interrupted --all leaves part of the demonstration out: say which.
+    for (size_t i = recorded; all && i < captures.size(); ++i) {
+        std::fprintf(stderr, "tarno-cli record: stopped, %s incomplete\n", captures[i].name);
+    }
     if (recorder.failed()) {
         std::fprintf(stderr, "tarno-cli record: %s\n", recorder.failure().c_str());
         return 1;
